Mixing input into the MD5 state does a lot of work per block besides the arithmetic of the digest. Each of the 64 steps picks its round again through a switch and then moves the state words along by one place, and a long buffer is handed over one 64-byte block at a time, with the sine table fetched anew for each. Captured files can be large and are read in big chunks, so this overhead adds up. Please make mixing long inputs leaner. Digests must stay exactly as they are, however the input is divided between calls.

The inner loop of Md5::block runs i from 0 to 63 and derives everything about a step from i. It computes round as i / 16, switches on it to choose the formula for f and the word index k, adds up sum, and then shuffles a, b, c and d so that the mixed value becomes the new b. That is compact, but the round only changes three times in a block, while the code decides it 64 times.

The second cost sits one level up. In add, the loop over whole blocks calls block once for every 64 bytes, and each call fetches the table through SineTable again and goes through the member state. Md5OfFile reads in blocks of md5ReadBlockBytes, which is 1 << 20 bytes, so one full read that starts on a block boundary means 16384 separate calls. None of that repetition depends on the data.

An optimizer may remove part of this by itself, for example by splitting the loop at the round boundaries, but I would not rely on it. The switch, the modulo and the four moves are written as work for each step, and whether they disappear depends on the compiler and its flags. I prefer source whose structure already matches the algorithm: four rounds of 16 steps, where everything that is constant within a round is fixed before its steps begin.

So I want a function template, Round, that takes the round number, the first word and the stride as template parameters and the mixing function as a callable. The body of a step is then the same expression for all rounds, and no branch on the round remains. The alternative is to write out 64 steps by hand or with a macro. That also avoids the branch, but it spreads the word order and the shifts over 64 lines where a single wrong digit is hard to spot. The template keeps each round to one line that can be compared directly with the old case it replaces.

The word order needs care, because the old index uses i over the whole block and the new one restarts at 0 in each round. For round 1 the old formula is (5 * i + 1) % 16 with i from 16 to 31. Starting again at 0 drops 5 * 16 = 80, which is a multiple of 16. For round 2 the dropped amount is 3 * 32 = 96, and for round 3 it is 7 * 48 = 336, and both are multiples of 16 too. The four pairs of first word and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Take step 17 as an example. Today round is 1, k is (5 * 17 + 1) % 16 = 86 % 16 = 6, the table entry is t[17] and the shift is shifts[1][1], which is 9. In the new form this is step 1 of round 1: the word is (1 + 5 * 1) % 16 = 6, the table entry is t[16 * 1 + 1] = t[17], and the shift is again shifts[1][1]. The same terms enter the same sum, and since the additions are on std::uint32_t, their order does not affect the result.

The moves a = d, d = c, c = b can go as well. A step really overwrites only one word, the one in the role of a, and the others merely change roles. If the first step writes a, the next one can be called with d, a, b, c in the four roles, then c, d, a, b, then b, c, d, a. After four steps the names are back where they started, and 16 is a multiple of four, so each round begins and ends with a, b, c and d in their own places. The four shifts in a row are also used in turn with i % 4, so a group of four steps uses one full row. I want a comment on shifts that says so, because the grouping and the table now visibly belong together.

For long inputs I want a free function, MixBlocks, that takes the state, a pointer and a count of blocks. It fetches the sine table once, then for each block loads the 16 words, copies the state, runs the four rounds on the copy and adds the copy back. It has to live in the anonymous namespace, since Md5.h declares only block and is not part of this work. Md5::block stays as declared and simply asks for one block, which is what add needs when pending has been filled.

In add, the loop becomes a division: whole is left / 64, MixBlocks gets that count, and p and left then move on by 64 * whole bytes. With 200 bytes left, the present loop calls block three times and leaves 8 bytes for pending. The new lines make one call with a count of 3, advance p by 192, and leave the same 8 bytes. With 46 bytes left, whole is 0, the loop in MixBlocks does not run, and all 46 bytes go to pending as they do now.

The loading of the words from bytes keeps its expression unchanged, so the byte order stays independent of the machine. Working on a local copy s also matters for correctness, because the state from before the block must still be there when the results are added. The only other text that must follow is the comment at the top of the file, which says that block does the mixing; it should name MixBlocks and mention that it takes runs of blocks.

For callers nothing changes. The signatures of add, hex and Md5Hex are as before, and so is what they return. More code is likely to be generated, because Round is instantiated four times, but each instance is small and I consider that a fair price for the hot path of hashing files.

The existing tests compare Md5Hex with known digests and also feed a text in pieces of 7 bytes, which mostly goes through pending and single blocks. What deserves pinning down in addition is a run of several blocks in one call: lengths such as 64, 128, 192 and 200 bytes, hashed in one go and again in small pieces, should give equal digests. A known digest of an input longer than two blocks would guard the rounds themselves, since a mistake there would affect both ways of feeding equally.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 in pieces: add buffers input into 64-byte blocks, block mixes each block into the
- * four-word state, and hex pads a copy of the object and prints its state, so a digest can be
+ * Computes MD5 in pieces: add buffers input into 64-byte blocks, MixBlocks mixes runs of them into
+ * the four-word state, and hex pads a copy of the object and prints its state, so a digest can be
  * taken midway and adding can go on. Md5Hex is the one-shot form.
  */
 #include "Md5.h"
@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The four words a, b, c and d of the running state.
+using Words = std::array<std::uint32_t, 4>;
 
 // T[i] of RFC 1321 section 3.4: the integer part of 4294967296 * |sin(i + 1)|.
 const std::array<std::uint32_t, 64>& SineTable() {
@@ -23,6 +26,7 @@
     return table;
 }
 
+// One row for each round; the steps of a round take the four shifts of its row in turn.
 constexpr std::uint8_t shifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -31,52 +35,50 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// One round: 16 steps that share the mixing function f, a row of shifts and an order of visiting
+// the 16 words of the block, which starts at word first and steps by stride, modulo 16.
+template <int round, int first, int stride, typename Function>
+void Round(Words& s, const std::uint32_t (&x)[16], const std::array<std::uint32_t, 64>& t,
+           Function f) {
+    const auto step = [&](int i, std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                          std::uint32_t d) {
+        const std::uint32_t sum = a + f(b, c, d) + t[16 * round + i] + x[(first + stride * i) % 16];
+        a = b + RotateLeft(sum, shifts[round][i % 4]);
+    };
+    auto& [a, b, c, d] = s;
+    // The four words change roles from step to step instead of being moved: each step overwrites
+    // the word in the role of a, and after four steps every word is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        step(i, a, b, c, d);
+        step(i + 1, d, a, b, c);
+        step(i + 2, c, d, a, b);
+        step(i + 3, b, c, d, a);
+    }
+}
+
+// Mixes count blocks of 64 bytes, which follow one another from p on, into state.
+void MixBlocks(Words& state, const unsigned char* p, std::size_t count) {
+    const auto& t = SineTable();
+    for (; count > 0; --count, p += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
+                   std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
+        Words s = state;
+        Round<0, 0, 1>(s, x, t, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        Round<1, 1, 5>(s, x, t, [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+        Round<2, 5, 3>(s, x, t, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        Round<3, 0, 7>(s, x, t, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+        for (std::size_t i = 0; i < s.size(); ++i) state[i] += s[i];
+    }
+}
+
 } // namespace
 
 Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::block(const unsigned char* p) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
-               std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
-    const auto& t = SineTable();
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round visits the 16 words in its own order; this one starts at word 1 and steps
-            // by 5.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t sum = a + f + t[i] + x[k];
-        a = d;
-        d = c;
-        c = b;
-        // The four words rotate one place each step, with the mixed value entering as the new b.
-        b = b + RotateLeft(sum, shifts[round][i % 4]);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    MixBlocks(state, p, 1);
 }
 
 void Md5::add(std::string_view data) {
@@ -95,8 +97,11 @@
         block(pending.data());
         used = 0;
     }
-    // Whole blocks are mixed straight from the input, with no copy.
-    for (; left >= 64; p += 64, left -= 64) block(p);
+    // Whole blocks are mixed straight from the input in one run, with no copy.
+    const std::size_t whole = left / 64;
+    MixBlocks(state, p, whole);
+    p += 64 * whole;
+    left -= 64 * whole;
     std::memcpy(pending.data(), p, left);
     used = left;
 }
